Several accessory tests claim that a run leaves the surface's table alone, but they look at little more than the row count. A run that gave up after damaging a code, a colour or a row's numbers could still pass. When the deletion dialog is cancelled, the tile type is unknown, the parameter change is refused or memory runs out, the tests should confirm that the stored rows are fully intact. The test that deletes the middle of three rows should check the complete remaining table equally strictly, because the three arrays only make sense when they stay aligned.

The accessory table of a tile surface is spread over four parameters: `num_acc` holds the count, `acces` holds six numbers per row, and `cod_acc` and `mat_acc` hold one text per row. A test that says the table is unchanged therefore has to look at all four. The tests for the abandoned runs do not. After a refused parameter change, and after the unknown tile type, the table is judged by `StoredCount(g)` being 3. The cancelled deletion adds the code of row 0 and the size of the parameter list, and the out-of-memory test adds `dim1` of `acces`.

Take the refused change as an example. `AccessoryRun(AccessoryMode_ClearAll)` returns `APIERR_REFUSEDPAR` on a surface that holds the rows from `ThreeStoredRows()`. Suppose a faulty run blanked the texts of `cod_acc` but left `num_acc` at 3. The present check compares 3 with 3 and passes, although the object has lost what its rows stand for. With a comparison of the whole table, row 0 gives an empty code where "ANTK" is expected, and the test fails.

The out-of-memory case has a similar hole. Its run tries to place an ANTK piece behind three stored rows. If a partial write left a fourth text in `mat_acc`, while `num_acc` and the `dim1` of `acces` were still 3, both present checks would pass. Comparing the number of texts gives 4 against 3 and exposes the misalignment. This matters because the row index is the only link between the arrays, so a surplus or missing entry in one of them shifts or orphans data.

I put the comparison into one fixture helper, `ExpectRows`, which takes the surface and the expected rows. It checks the count, `dim1` and the data length of all three arrays, and then the numbers, code and colour of each row. It builds on `Stored` and `StoredParam`, so the layout of six numbers per row is still read in the same way as elsewhere in the fixture. The count is an `ASSERT_EQ`, because comparing rows after a wrong count only produces noise. The other checks are `EXPECT_EQ`, so one failing run shows all the differences.

The alternative is to snapshot `params` before the run and compare each `ParamValue` afterwards, as the cancelled deletion already does for the size. That would cover parameters outside the table too, but `ParamValue` declares no equality operator, and every test would need a snapshot taken at the right moment. The expected rows are known literals from `ThreeStoredRows()`, so comparing against them is shorter and gives more readable failures. I keep the existing size comparison in the cancel test, since it covers something different.

The deletion of the second row already compares values, codes and colours in its own loop, so it would duplicate the helper. It moves over to `ExpectRows` with the first and third stored rows as the expectation. Nothing it checks today is lost: `dim1` of `acces` and the number of texts in `mat_acc` are both part of the helper. It also gains the length of `cod_acc`, the remaining array lengths and the `dim1` of `mat_acc`.

The unknown tile type test runs modes 1 to 5 in a loop and looks at the count once, after the last mode. I make the comparison inside the loop, so that damage is attributed to the mode that caused it. `ExpectRows` reports failures from its own lines, so a `SCOPED_TRACE` with the mode is needed to tell the iterations apart. The other callers use the helper once per test, where the test name is enough.

These are stricter expectations of behaviour that the program already promises, so they should hold as it stands. A cancelled dialog, an unknown type, a refused change and a failed allocation all end without a new table being stored, and the two tests that count `Goodies/RPAS` calls already expect 0. Exact equality on the doubles is safe here, because the stored values are small literals that are at most copied and never recomputed.

@@ -134,6 +134,24 @@
         return *host::FindParam(host::FindElement(g)->params, name);
     }
 
+    // The whole stored table must be exactly `rows`: the count, the length of all three arrays, and
+    // the numbers, code and colour of every row.
+    static void ExpectRows(const API_Guid& g, const std::vector<StoredRow>& rows) {
+        ASSERT_EQ(StoredCount(g), int(rows.size()));
+        EXPECT_EQ(StoredParam(g, "acces").dim1, int32_t(rows.size()));
+        EXPECT_EQ(StoredParam(g, "acces").numbers.size(), rows.size() * 6);
+        for (const char* name : {"cod_acc", "mat_acc"}) {
+            EXPECT_EQ(StoredParam(g, name).dim1, int32_t(rows.size())) << name;
+            EXPECT_EQ(StoredParam(g, name).texts.size(), rows.size()) << name;
+        }
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const StoredRow r = Stored(g, int(k));
+            EXPECT_EQ(r.values, rows[k].values) << k;
+            EXPECT_EQ(r.code, rows[k].code) << k;
+            EXPECT_EQ(r.colour, rows[k].colour) << k;
+        }
+    }
+
     // One point answer: the cursor moves are replayed before the pick, and each one records a
     // rubber-band frame in PointInputHistory.
     static void QueuePoint(double x, double y, std::vector<API_Coord> moves = {}) {
@@ -381,15 +399,7 @@
 
     ASSERT_EQ(StoredCount(g), 2);
     // Row 3 moves up into row 2's place in all three arrays at once.
-    const std::vector<StoredRow> expected = {ThreeStoredRows()[0], ThreeStoredRows()[2]};
-    for (int k = 0; k < 2; ++k) {
-        const StoredRow r = Stored(g, k);
-        EXPECT_EQ(r.values, expected[size_t(k)].values) << k;
-        EXPECT_EQ(r.code, expected[size_t(k)].code) << k;
-        EXPECT_EQ(r.colour, expected[size_t(k)].colour) << k;
-    }
-    EXPECT_EQ(StoredParam(g, "acces").dim1, 2);
-    EXPECT_EQ(StoredParam(g, "mat_acc").texts.size(), 2u);
+    ExpectRows(g, {ThreeStoredRows()[0], ThreeStoredRows()[2]});
 }
 
 TEST_F(AccessoryRunTest, RemovingAllRowsStoresTheEmptyForm) {
@@ -418,8 +428,7 @@
     QueueCancel();
     RunOn("T1", DeleteAccessories);
 
-    EXPECT_EQ(StoredCount(g), 3);
-    EXPECT_EQ(Stored(g, 0).code, "ANTK");
+    ExpectRows(g, ThreeStoredRows());  // the marked rows 1 and 3 included
     EXPECT_EQ(host::FindElement(g)->params.size(), before.size());
     EXPECT_EQ(CallCount("Goodies/RPAS"), 0u);
 }
@@ -523,8 +532,9 @@
     for (int32_t mode : {1, 2, 3, 4, 5}) {
         EXPECT_EQ(AccessoryRun(mode), NoError) << mode;
         EXPECT_TRUE(LastMessageIs(91)) << mode;
-    }
-    EXPECT_EQ(StoredCount(g), 3);
+        SCOPED_TRACE(mode);  // names the mode in a failure inside ExpectRows
+        ExpectRows(g, ThreeStoredRows());
+    }
     EXPECT_TRUE(host::ClosedDialogs().empty());
 }
 
@@ -551,7 +561,7 @@
     // The host's refusal code is passed back, the three rows stay and the table is never written.
     FailHostCall("Element_ChangeParameters", APIERR_REFUSEDPAR);
     EXPECT_EQ(AccessoryRun(AccessoryMode_ClearAll), APIERR_REFUSEDPAR);
-    EXPECT_EQ(StoredCount(g), 3);
+    ExpectRows(g, ThreeStoredRows());
     EXPECT_EQ(CallCount("Goodies/RPAS"), 0u);
 }
 
@@ -566,8 +576,7 @@
     FailAllocation(1);  // the add-on's first allocation of the run: growing "acces" for the new row
     EXPECT_EQ(AccessoryRun(AccessoryMode_Place), APIERR_MEMFULL);
     EXPECT_TRUE(LastMessageIs(17));
-    EXPECT_EQ(StoredCount(g), 3);
-    EXPECT_EQ(StoredParam(g, "acces").dim1, 3);
+    ExpectRows(g, ThreeStoredRows());  // no array keeps a trace of the fourth row
     EXPECT_EQ(LiveHandles(), live);
 }
 
